The tests check the encoding half of the UTF-8 code closely and the decoding half hardly at all. File names that are not valid UTF-8 are only sent through both conversions and compared with their own bytes. The wide name in between could therefore be wrong without a failure, as long as the way back undoes it. Reading a single UTF-8 sequence has no direct check. Pin down the wide name each of these byte strings gives, check sequence reading where the lengths and the valid range end, and decode the randomly generated texts again.

The test for names that are not UTF-8 takes each byte string, calls from_file_name, calls to_file_name on the result and expects the original bytes. The only thing it says about the wide name itself is that it contains no "/". That is a useful property, but a weak one: any reversible mapping that avoids the slash passes. If both functions agreed on a different marker range than U+DC80 to U+DCFF, nothing here would notice, although file_name.h promises exactly that range.

A concrete input shows the gap. For "\xed\xa0\x80", the encoded surrogate, the current loop computes some name, converts it back, is satisfied with the three bytes and sees no slash in the name. The documented result is the three wide characters U+DCED, U+DCA0 and U+DC80, one for each byte. With the expected name in the table, the test compares against precisely those values before it tries the way back, so a wrong intermediate name fails on its own line.

The table also needs an input where valid and invalid bytes touch. Today the three-byte sequence cut short, "\xe6\x97", stands alone at the end of its string. I add "\xe6\x97\xe6\x97\xa5", the same two bytes followed by the whole character U+65E5. The name must be U+DCE6, U+DC97, U+65E5. A decoder that gave up after the first bad byte and marked all five bytes as undecodable would still make a perfect round trip, so only the comparison of the wide name can catch it.

I keep the existing inputs, the round trip and the slash check as they are, and give each input its name beside it in a small local struct. The expected names are spelled with \x escapes in wide literals, because a universal character name such as \udc82 is not allowed for a surrogate. Hex escapes consume every hex digit that follows, so I check that the character after each one is not a hex digit. In these strings it is a backslash, a full stop, the letter k or the closing quote, and so each escape ends where it should. The values fit a 16-bit wchar_t too.

Beneath the file names lies utf8_sequence_at, which utf8.h declares inline and describes as the function every UTF-8 file is read through. Testing it only by way of file names would mix its errors with those of the marker mapping, so it deserves a table of its own. The interesting values are where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The two sides of the surrogate block, 0xD7FF and 0xE000, and the last code point, 0x10FFFF, belong there as well.

The invalid entries sit directly against those edges. "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the largest overlong forms of two, three and four bytes. "\xed\xa0\x80" and "\xed\xbf\xbf" are the first and last surrogate, "\xf4\x90\x80\x80" is 0x110000, and "\x80" is a continuation byte without a lead. All of them must give length 0. An off-by-one in a minimum or a range comparison changes at least one of these entries or its valid neighbour.

I read each sequence at index 1 of a string with an "a" before and after it. That way the test also shows that the function honours its index and does not take the following character into the sequence. For the valid entries I then cut the bytes at every shorter length and expect 0, because a sequence cut off at the end of the input is invalid by contract. The code point is compared only when the length is not 0, since the header promises no value for an invalid sequence.

The random test already builds the expected bytes with a plain loop over code points, so it is a cheap place to exercise decoding on mixed text. The loop knows which character each piece of output stands for, and I let it record that in written. There are two cases where the record differs from the input code: with crlf, a line feed is preceded by a carriage return, and a code point that append_utf8 rejects is written as U+FFFD. A NUL ends the loop before anything is recorded, which matches the bytes.

Take a round whose codes are "x", a line feed and 0xD800, with crlf on. The expected string is "prefixx\r\n\xef\xbf\xbd", and today the test stops once the encoder's output equals it. Now it goes on from position 6, the length of the prefix, reads sequences of 1, 1, 1 and 3 bytes, and must arrive at "x", CR, LF and U+FFFD. That ends at byte 12, the size of the string.

An alternative is to decode into a std::wstring and compare it with text. That does not work directly, because text still holds the lone surrogate and lacks the added carriage returns, and where wide text is UTF-16 it stores a pair for U+1F600. Comparing vectors of code points avoids all of this and is the same on both widths of wchar_t. The zero length is an ASSERT inside the decoding loop, because without it the position would never advance and the test would hang.

The seed and the sequence of random() calls stay untouched, so the rounds cover the same texts as before. The comment at the top speaks only of encoders beneath the file names, so it has to mention the decoder and the decoding of the random texts. The comment above the random test needs the same addition. No new header is required, since std::string, std::vector and the functions from utf8.h are already in use here.

@@ -1,8 +1,8 @@
 /*
- * Checks the file name conversions in both directions, the UTF-8 encoders beneath them and the two
- * name filters. Round trips start from wide text and from raw bytes, since each direction can lose
- * something the other does not show. The encoder for whole texts is held against a plain loop over
- * single characters, on random input.
+ * Checks the file name conversions in both directions, the UTF-8 encoders and the decoder beneath
+ * them and the two name filters. Round trips start from wide text and from raw bytes, since each
+ * direction can lose something the other does not show. The encoder for whole texts is held
+ * against a plain loop over single characters, on random input, and its output is decoded again.
  */
 #include "text/file_name.h"
 
@@ -25,15 +25,26 @@
 }
 
 TEST(FileName, BytesThatAreNotUtf8SurviveTheRoundTrip) {
-  // In order: a byte UTF-8 never uses, a code page 932 character, a three-byte sequence cut short,
-  // an overlong "/", an encoded surrogate, and undecodable bytes between ASCII runs of 10 and 20
-  // characters.
-  const std::string cases[] = {"\xff",         "a\x82\xa0.txt",
-                               "\xe6\x97",     "\xc0\xaf",
-                               "\xed\xa0\x80", "abcdefghij\x82\xa0klmnopqrstuvwxyz.txt"};
-  for (const std::string& bytes : cases) {
-    const std::wstring name = from_file_name(bytes);
-    EXPECT_EQ(to_file_name(name), bytes);
+  struct byte_case {
+    std::string bytes;
+    std::wstring name;
+  };
+  // In order: a byte UTF-8 never uses, a code page 932 character, a three-byte sequence cut short
+  // at the end and before a whole one, an overlong "/", an encoded surrogate, and undecodable bytes
+  // between ASCII runs of 10 and 20 characters.
+  const byte_case cases[] = {
+      {"\xff", L"\xdcff"},
+      {"a\x82\xa0.txt", L"a\xdc82\xdca0.txt"},
+      {"\xe6\x97", L"\xdce6\xdc97"},
+      {"\xe6\x97\xe6\x97\xa5", L"\xdce6\xdc97\u65e5"},
+      {"\xc0\xaf", L"\xdcc0\xdcaf"},
+      {"\xed\xa0\x80", L"\xdced\xdca0\xdc80"},
+      {"abcdefghij\x82\xa0klmnopqrstuvwxyz.txt", L"abcdefghij\xdc82\xdca0klmnopqrstuvwxyz.txt"},
+  };
+  for (const byte_case& c : cases) {
+    const std::wstring name = from_file_name(c.bytes);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(to_file_name(name), c.bytes);
     // C0 AF must not decode to "/", or the name would turn into a path through another folder.
     EXPECT_EQ(name.find_first_of(L"/"), std::wstring::npos);
   }
@@ -47,7 +58,38 @@
   EXPECT_EQ(to_utf8(L""), "");
 }
 
-// Texts converted at once give what converting each character on its own gives.
+// The code points where the length changes or the valid range ends, and the bytes just past them.
+TEST(Utf8, ReadsSequencesUpToTheEdgesOfTheirRanges) {
+  struct sequence_case {
+    std::string bytes;
+    size_t length;
+    char32_t code;
+  };
+  const sequence_case cases[] = {
+      {"\x7f", 1, 0x7F},                 {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7FF},            {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xD7FF},       {"\xee\x80\x80", 3, 0xE000},
+      {"\xef\xbf\xbf", 3, 0xFFFF},       {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF}, {"\xf4\x90\x80\x80", 0, 0},
+      {"\xc1\xbf", 0, 0},                {"\xe0\x9f\xbf", 0, 0},
+      {"\xf0\x8f\xbf\xbf", 0, 0},        {"\xed\xa0\x80", 0, 0},
+      {"\xed\xbf\xbf", 0, 0},            {"\x80", 0, 0},
+  };
+  for (const sequence_case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    char32_t code = 0;
+    // The "a" on either side must not count as part of the sequence.
+    EXPECT_EQ(utf8_sequence_at("a" + c.bytes + "a", 1, code), c.length) << shown;
+    if (c.length == 0) continue;
+    EXPECT_EQ(code, c.code) << shown;
+    for (size_t cut = 1; cut < c.length; ++cut) {
+      EXPECT_EQ(utf8_sequence_at(c.bytes.substr(0, cut), 0, code), 0u) << shown << cut;
+    }
+  }
+}
+
+// Texts converted at once give what converting each character on its own gives, and the bytes
+// decode to those characters again.
 TEST(Utf8, TextsAreTheirCharactersOneByOne) {
   // A lone high surrogate, and in UTF-16 a character beyond U+FFFF as a pair of surrogates,
   // which no neighbour joins.
@@ -69,6 +111,9 @@
     for (const bool crlf : {false, true}) {
       // Starting from a filled string shows that the encoder appends and keeps what was there.
       std::string expected = "prefix";
+      const size_t start = expected.size();
+      // The characters that the bytes after the prefix must decode to.
+      std::vector<char32_t> written;
       bool whole = true;
       for (const char32_t c : codes) {
         if (c == U'\0') {
@@ -76,12 +121,26 @@
           whole = false;
           break;
         }
-        if (crlf && c == U'\n') expected += '\r';
-        if (!append_utf8(c, expected)) append_utf8(0xFFFD, expected);
+        if (crlf && c == U'\n') {
+          expected += '\r';
+          written.push_back(U'\r');
+        }
+        const bool carried = append_utf8(c, expected);
+        if (!carried) append_utf8(0xFFFD, expected);
+        written.push_back(carried ? c : U'\uFFFD');
       }
       std::string actual = "prefix";
       ASSERT_EQ(append_utf8_text(text, crlf, actual), whole) << round;
       ASSERT_EQ(actual, expected) << round;
+      std::vector<char32_t> decoded;
+      for (size_t at = start; at < actual.size();) {
+        char32_t code = 0;
+        const size_t length = utf8_sequence_at(actual, at, code);
+        ASSERT_NE(length, 0u) << round;  // A length of 0 would keep the loop at this byte.
+        decoded.push_back(code);
+        at += length;
+      }
+      ASSERT_EQ(decoded, written) << round;
     }
   }
 }
